One property class serves both built-in and custom document properties, and one collection class serves both lists. Each property object carries a number in which 0 secretly means "custom", and nearly every member branches on that number or on a flag. Calling the built-in lookup on a custom property would index far outside the table, and only a comment warns against it. Please separate the two kinds so that neither carries the other's state or checks. Callers must notice no difference: results, error codes, messages and the behaviour after a document is closed stay as they are.

PropertyObject currently stands for two different things. A built-in property is identified by number_, and a custom property is identified by name_ while number_ is 0. The constructor takes both values, so every object carries one field that means nothing for its kind. get_Name, get_Value, put_Value, get_Type and Delete all test number_ before they do any work, and the reader has to remember each time that 0 means custom.

The sentinel also leaves a trap. builtIn() computes kBuiltIn[static_cast<std::size_t>(number_) - 1]. With number_ equal to 0, the subtraction wraps to the largest std::size_t value, and the access is undefined behaviour. No present member makes that call, because each one tests number_ first. The only protection for the next member somebody writes is the comment that says when the function may be called. I want the types to make that mistake impossible.

PropertiesObject repeats the pattern with builtIn_. get_Count chooses between two sizes, get_Item chooses between two loops, two counts and two ways of making the object, and Add begins by refusing one of the kinds. Little is really shared: the built-in list is a fixed table that refuses additions, while the custom list is a vector in the model that grows and shrinks.

I therefore split both classes by kind. BuiltInPropertyObject and CustomPropertyObject implement DocumentProperty, and BuiltInPropertiesObject and CustomPropertiesObject implement DocumentProperties. The interfaces already provide the polymorphism, so no new base class is needed. makeDocumentProperties keeps its signature and its bool parameter. It becomes the one place that turns that bool into a class, and the document getters probably need no attention at all.

A smaller step would be to replace the 0 with an enum or an optional. That would name the state more clearly, but every member would still branch and builtIn() would still have a precondition. A std::variant of number and name inside one class would protect the access, at the cost of a visit in every member. Two small classes are easier to read, because each member says only what its own kind does.

BuiltInPropertyObject holds a copy of its BuiltInName entry instead of a number. The entry is two ints and a view of a string literal, so the copy is cheap and raises no lifetime question, however makeComObject passes its arguments on. The object no longer indexes the table at all, which removes the dangerous subtraction. The stored value is still looked up in the model by known.number, so the key of the stored data does not change.

The behaviour for a closed document needs care. builtIn() calls ref_.model() and drops the result, so that reading the name or type fails when the reference can no longer yield a model. With a copied entry it would be easy to answer straight from the copy, and a closed document's property would then go on giving its name. I keep builtIn() as the accessor, with the same model call in front, and get_Name, get_Value, put_Value and get_Type all go through it.

The collections have a similar asymmetry that I must preserve. For built-in properties, get_Count reads only kBuiltIn.size() and never asks for the model, so it still answers 14 after the document is closed. get_Item, however, fetches the model before it looks at Index, whichever kind it serves. The built-in version has no other use for the model, so I keep a bare ref_.model() call at its start with a comment that explains it. Without that call, Item would hand out objects for a closed document.

The refusals stay as they are. Deleting a built-in property fails with E_FAIL and "Built-in properties cannot be deleted.", and adding one fails with E_FAIL and "Built-in properties cannot be added.". Both checks come before any use of the model today, so in the new classes those members consist of the fail call alone. The custom Add then starts directly with its LinkToContent check.

Both versions of get_Item need the same conversion and range check for a numeric index. Rather than write it twice, I move it into a small function, placeOf, which converts the index to VT_I4, refuses anything below 1 or above the count through noSuchProperty, and returns the zero-based place. Each collection passes its own size. The comment above kBuiltIn has to change too, because it gives builtIn()'s indexing as a reason for the order of the table. The order still matters, but now only because get_Item takes a number as a position.

Take Item(11) on the built-in collection. Today the range check accepts 11, an object with number_ 11 and an empty name is made, and each later member except Delete reads element 10, Creation Date. Afterwards placeOf returns 10, the Creation Date entry is copied into the object, and its value is still found under key 11. Item(15) fails in both cases with E_INVALIDARG, because 15 is greater than 14. Item(0) fails the same way, because it is less than 1.

For the custom list, suppose it holds Client and then Project. Item(2) today makes an object with number_ 0 and the name Project. Afterwards placeOf returns 1, and the object holds only the name Project. If Client is then deleted, the object still means Project, because it searches by name at each call. Delete on that object still gets its erase position from the address of the entry that custom() finds, which is index 0 after Client has gone.

Order inside the members matters as well. get_Value checks the output slot before it looks for the property, and put_Value converts the new value before it creates the map entry and marks the document as changed last. I keep each of these sequences in both classes, so a failed conversion still leaves the stored value and the saved state alone. The comment about detach() moves to the built-in branch that returns a stored value, and the custom getter uses the same detach() call.

Tests should pin down observable behaviour, since none of it should move. Useful cases are names and types through both collections, Item with 0, 14 and 15 on the built-in one, and lookup by name in a different case. I would add refusal of Add and Delete for built-in properties, and a custom object that survives the deletion of an earlier entry. The closed document deserves its own case: the built-in Count still answers, while Item and the name of a property obtained earlier fail.

@@ -23,8 +23,8 @@
   int type;
 };
 
-// Entry n must stand at index n - 1, because builtIn() indexes by number and get_Item accepts 1 up
-// to the array's size. Creation Date, number 11, is element 10. A gap or a change of order would
+// Entry n must stand at index n - 1, because get_Item takes a number as a position in the array,
+// from 1 up to its size. Creation Date, number 11, is element 10. A gap or a change of order would
 // pair numbers with the wrong names and types.
 constexpr std::array<BuiltInName, 14> kBuiltIn{{
     {1, u"Title", msoPropertyTypeString},
@@ -60,6 +60,15 @@
 
 [[noreturn]] void noSuchProperty() {
   fail(E_INVALIDARG, u"The document has no property of that name or number.");
+}
+
+// The zero-based place that a numeric index from 1 to `count` stands for.
+std::size_t placeOf(const VARIANT &index, std::size_t count) {
+  const LONG number = Variant(index).as(VT_I4).lVal;
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    noSuchProperty();
+  }
+  return static_cast<std::size_t>(number) - 1;
 }
 
 // The variant's type follows the kind of value that is stored, and the declared property type is
@@ -103,33 +112,27 @@
   }
 }
 
-// Stands for a built-in property by number or a custom one by name, and finds the stored value
-// again at each call. A pointer into the custom list would not do, since adding or deleting
-// entries can move the others.
-class PropertyObject final : public WordObject<DocumentProperty> {
+// Stands for a built-in property by its entry in the table, and finds the stored value again at
+// each call.
+class BuiltInPropertyObject final : public WordObject<DocumentProperty> {
 public:
-  PropertyObject(DocumentRef document, int builtInNumber, std::u16string customName)
-      : ref_(std::move(document)), number_(builtInNumber), name_(std::move(customName)) {}
+  BuiltInPropertyObject(DocumentRef document, BuiltInName entry)
+      : ref_(std::move(document)), known_(entry) {}
 
   HRESULT get_Name(LCID, BSTR *name) override {
-    return member([&] { putText(name, number_ != 0 ? builtIn().name : custom().name); });
-  }
-  // A built-in string with no stored value reads as empty text, but a date or a number such as
-  // Number of Pages fails. A custom property has a value from the moment it is added, so it needs
-  // no such case.
+    return member([&] { putText(name, builtIn().name); });
+  }
+  // A string with no stored value reads as empty text, but a date or a number such as Number of
+  // Pages fails.
   HRESULT get_Value(LCID, VARIANT *value) override {
     return member([&] {
       VARIANT &out = slot(value);
-      if (number_ == 0) {
+      const BuiltInName &known = builtIn();
+      auto &stored = ref_.model().properties.builtIn;
+      auto found = stored.find(known.number);
+      if (found != stored.end()) {
         // detach() passes ownership of the value to the caller's variant; otherwise the temporary
         // would free a string that the caller still holds.
-        out = variantOf(custom()).detach();
-        return;
-      }
-      const BuiltInName &known = builtIn();
-      auto &stored = ref_.model().properties.builtIn;
-      auto found = stored.find(number_);
-      if (found != stored.end()) {
         out = variantOf(found->second).detach();
       } else if (known.type == msoPropertyTypeString) {
         out = Variant(u"").detach();
@@ -142,27 +145,61 @@
   // state alone.
   HRESULT put_Value(LCID, VARIANT value) override {
     return member([&] {
-      if (number_ == 0) {
-        StoredProperty &property = custom();
-        property.value = valueOf(value, property.type);
-      } else {
-        const BuiltInName &known = builtIn();
-        // The new value is converted before the map entry is created, so a failed conversion does
-        // not leave an empty entry behind.
-        ref_.model().properties.builtIn[number_] =
-            StoredProperty{std::u16string(known.name), known.type, valueOf(value, known.type)};
-      }
+      const BuiltInName &known = builtIn();
+      // The new value is converted before the map entry is created, so a failed conversion does
+      // not leave an empty entry behind.
+      ref_.model().properties.builtIn[known.number] =
+          StoredProperty{std::u16string(known.name), known.type, valueOf(value, known.type)};
       ref_.model().setSaved(false);
     });
   }
   HRESULT get_Type(LCID, LONG *type) override {
-    return member([&] { slot(type) = number_ != 0 ? builtIn().type : custom().type; });
+    return member([&] { slot(type) = builtIn().type; });
   }
   HRESULT Delete() override {
-    return member([&] {
-      if (number_ != 0) {
-        fail(E_FAIL, u"Built-in properties cannot be deleted.");
-      }
+    return member([&] { fail(E_FAIL, u"Built-in properties cannot be deleted."); });
+  }
+
+private:
+  // The model is fetched first and dropped, so a reference that cannot yield a model fails here
+  // instead of answering from the entry.
+  const BuiltInName &builtIn() const {
+    ref_.model();
+    return known_;
+  }
+  DocumentRef ref_;
+  BuiltInName known_;
+};
+
+// Stands for a custom property by name, and finds the stored value again at each call. A pointer
+// into the custom list would not do, since adding or deleting entries can move the others.
+class CustomPropertyObject final : public WordObject<DocumentProperty> {
+public:
+  CustomPropertyObject(DocumentRef document, std::u16string name)
+      : ref_(std::move(document)), name_(std::move(name)) {}
+
+  HRESULT get_Name(LCID, BSTR *name) override {
+    return member([&] { putText(name, custom().name); });
+  }
+  // A custom property has a value from the moment it is added, so there is no empty case.
+  HRESULT get_Value(LCID, VARIANT *value) override {
+    return member([&] {
+      VARIANT &out = slot(value);
+      out = variantOf(custom()).detach();
+    });
+  }
+  HRESULT put_Value(LCID, VARIANT value) override {
+    return member([&] {
+      StoredProperty &property = custom();
+      property.value = valueOf(value, property.type);
+      ref_.model().setSaved(false);
+    });
+  }
+  HRESULT get_Type(LCID, LONG *type) override {
+    return member([&] { slot(type) = custom().type; });
+  }
+  HRESULT Delete() override {
+    return member([&] {
       auto &list = ref_.model().properties.custom;
       // custom() returns a reference into the vector, so its distance from data() is the index to
       // erase: the second entry gives 1. If the property is already gone, custom() fails before
@@ -173,12 +210,6 @@
   }
 
 private:
-  // Call this only when number_ is not 0, as 0 would index far outside the array. The model is
-  // fetched first and dropped, so the table is not read for a reference that cannot yield a model.
-  const BuiltInName &builtIn() const {
-    ref_.model();
-    return kBuiltIn[static_cast<std::size_t>(number_) - 1];
-  }
   // Returns the first entry whose name matches, which is enough because Add refuses duplicates.
   // The reference holds until the custom list changes. A wrapper whose property was deleted fails
   // here, but finds a property added later under the same name.
@@ -191,55 +222,72 @@
     fail(kObjectDeleted, u"Object has been deleted.");
   }
   DocumentRef ref_;
-  int number_; // 0 for a custom property
   std::u16string name_;
 };
 
-class PropertiesObject final : public WordObject<DocumentProperties> {
+class BuiltInPropertiesObject final : public WordObject<DocumentProperties> {
 public:
-  PropertiesObject(DocumentRef document, bool builtIn)
-      : ref_(std::move(document)), builtIn_(builtIn) {}
-
-  // The built-in count is the size of the table, whether or not the document has values for those
+  explicit BuiltInPropertiesObject(DocumentRef document) : ref_(std::move(document)) {}
+
+  // The count is the size of the table, whether or not the document has values for those
   // properties.
   HRESULT get_Count(LONG *count) override {
-    return member([&] {
-      slot(count) =
-          static_cast<LONG>(builtIn_ ? kBuiltIn.size() : ref_.model().properties.custom.size());
-    });
+    return member([&] { slot(count) = static_cast<LONG>(kBuiltIn.size()); });
+  }
+  HRESULT get_Item(VARIANT Index, LCID, DocumentProperty **property) override {
+    return member([&] {
+      // Only the table is searched, but a closed document must fail all the same.
+      ref_.model();
+      if (Index.vt == VT_BSTR) {
+        const std::u16string_view name = bstrView(Index.bstrVal);
+        for (const BuiltInName &known : kBuiltIn) {
+          if (sameName(known.name, name)) {
+            putObject(property, object(known));
+            return;
+          }
+        }
+        // As in the custom collection, text is not tried as a number.
+        noSuchProperty();
+      }
+      putObject(property, object(kBuiltIn[placeOf(Index, kBuiltIn.size())]));
+    });
+  }
+  HRESULT Add(BSTR, VARIANT_BOOL, VARIANT, VARIANT, VARIANT, LCID, DocumentProperty **) override {
+    return member([&] { fail(E_FAIL, u"Built-in properties cannot be added."); });
+  }
+
+private:
+  ComPtr<DocumentProperty> object(const BuiltInName &known) const {
+    return makeComObject<BuiltInPropertyObject>(ref_, known);
+  }
+  DocumentRef ref_;
+};
+
+class CustomPropertiesObject final : public WordObject<DocumentProperties> {
+public:
+  explicit CustomPropertiesObject(DocumentRef document) : ref_(std::move(document)) {}
+
+  HRESULT get_Count(LONG *count) override {
+    return member(
+        [&] { slot(count) = static_cast<LONG>(ref_.model().properties.custom.size()); });
   }
   HRESULT get_Item(VARIANT Index, LCID, DocumentProperty **property) override {
     return member([&] {
       auto &custom = ref_.model().properties.custom;
       if (Index.vt == VT_BSTR) {
         const std::u16string_view name = bstrView(Index.bstrVal);
-        if (builtIn_) {
-          for (const BuiltInName &known : kBuiltIn) {
-            if (sameName(known.name, name)) {
-              putObject(property, object(known.number, {}));
-              return;
-            }
-          }
-        } else {
-          for (const StoredProperty &entry : custom) {
-            if (sameName(entry.name, name)) {
-              putObject(property, object(0, entry.name));
-              return;
-            }
+        for (const StoredProperty &entry : custom) {
+          if (sameName(entry.name, name)) {
+            putObject(property, object(entry.name));
+            return;
           }
         }
         // This does not return, so text that matches no name is not tried as a number.
         noSuchProperty();
       }
-      const LONG number = Variant(Index).as(VT_I4).lVal;
-      const std::size_t count = builtIn_ ? kBuiltIn.size() : custom.size();
-      if (number < 1 || static_cast<std::size_t>(number) > count) {
-        noSuchProperty();
-      }
-      // A custom position is turned into a name at once, so the property object goes on meaning
-      // the same property after an earlier entry is deleted.
-      putObject(property, builtIn_ ? object(number, {})
-                                   : object(0, custom[static_cast<std::size_t>(number) - 1].name));
+      // A position is turned into a name at once, so the property object goes on meaning the same
+      // property after an earlier entry is deleted.
+      putObject(property, object(custom[placeOf(Index, custom.size())].name));
     });
   }
   // The checks and the conversion come before the list is changed, so a refused call leaves the
@@ -247,9 +295,6 @@
   HRESULT Add(BSTR Name, VARIANT_BOOL LinkToContent, VARIANT Type, VARIANT Value, VARIANT, LCID,
               DocumentProperty **property) override {
     return member([&] {
-      if (builtIn_) {
-        fail(E_FAIL, u"Built-in properties cannot be added.");
-      }
       if (LinkToContent != VARIANT_FALSE) {
         fail(E_INVALIDARG, u"Properties linked to content are not supported.");
       }
@@ -268,16 +313,15 @@
       }
       custom.push_back({name, static_cast<int>(type), valueOf(Value, static_cast<int>(type))});
       ref_.model().setSaved(false);
-      putObject(property, object(0, name));
+      putObject(property, object(name));
     });
   }
 
 private:
-  ComPtr<DocumentProperty> object(int number, const std::u16string &name) const {
-    return makeComObject<PropertyObject>(ref_, number, name);
+  ComPtr<DocumentProperty> object(const std::u16string &name) const {
+    return makeComObject<CustomPropertyObject>(ref_, name);
   }
   DocumentRef ref_;
-  bool builtIn_;
 };
 
 } // namespace
@@ -305,7 +349,10 @@
 
 // Returned as IDispatch because that is the type both document getters hand out.
 ComPtr<IDispatch> makeDocumentProperties(DocumentRef document, bool builtIn) {
-  return ComPtr<DocumentProperties>(makeComObject<PropertiesObject>(std::move(document), builtIn));
+  if (builtIn) {
+    return ComPtr<DocumentProperties>(makeComObject<BuiltInPropertiesObject>(std::move(document)));
+  }
+  return ComPtr<DocumentProperties>(makeComObject<CustomPropertiesObject>(std::move(document)));
 }
 
 } // namespace host::word::automation
